When one of the control property tests fails, its text often does not say what went wrong. The probe's message lists come out as bare numbers, the check that a repeated Ctl3D setting sends no message shows no list, and the text cases give the window state as a plain true or false. Checks on the read-back text, the resize question count and a view's starting row do not say which case or class they belong to. Please make these failure texts readable, with messages by name, and leave what is checked unchanged.

The probe collects message numbers in two vectors of UINT, Heard and TextHeard, and the tests compare them with lists written in the platform's names. GoogleTest prints such a vector as decimal numbers, so a failure shows two rows of figures. The person reading it has to look each one up before knowing whether a message is missing, doubled or out of order, and that is exactly what these comparisons are about.

The text test is the hardest one to read. Its expected list is a variable, Expected, so the printed expression does not even contain the message names. Its own suffix streams Windowed directly, which GoogleTest prints as true or false. For the pair "Page" and "Page**" in the windowless round, the reader gets "false 'Page' to 'Page**'" beneath two lists of numbers, and "false" does not say what it refers to. The check of GetText that follows has no suffix at all, so a wrong text there does not say which pair or which round produced it.

The Ctl3D test has a different gap. Its check that a repeated SetCtl3D(false) stays silent is EXPECT_TRUE on Heard.empty(). When that fails, GoogleTest only reports that the value was false where true was expected. The message that should not have arrived is never shown, although it is the one fact needed to start looking.

Two loops have smaller gaps of the same kind. The resize test runs its body for the probe and for the bevel, and the neighbouring bounds check names the class, but the two checks of Asked do not. Both expect 2, so the text alone does not say whether the count was checked after the two new sizes or after the mere move. In the wheel test, the ASSERT_EQ that the view starts at row 0 does not say whether the list or the tree is meant, and because it is an assertion it also ends the test there.

I considered storing names in Heard and TextHeard instead of numbers, since GoogleTest would then print them without further help. That would change what is compared, though, and a mistake in the naming could alter the outcome of a check. Keeping the UINT comparisons as they are and putting the names only in the streamed suffix means the naming can never make a test pass or fail. A SCOPED_TRACE in each loop would identify the round, but it would not translate the numbers, so it solves only half of the problem.

So I want one small function, MessageNames, that turns a list of numbers into text. It goes through a table of the eight text, ShowHint and Ctl3D messages and joins the names with commas. I prefer a table to a switch because it works whatever form the constants are declared in, and because each name stands beside its number on one line. The function sits just ahead of the probe, so it is defined before the tests that call it.

Two inputs need a decision. An empty list would give an empty string, and "heard" followed by nothing looks like a broken message, so it becomes "none". A number missing from the table becomes "message" followed by the number. That matters if the probe is later taught to note another message and nobody extends the table: the text is then less pretty, but it still shows that something arrived and does not hide it.

For an example, suppose SetText from "Page" to "Page**" without a window sent WM_GETTEXT and WM_SETTEXT but not CM_TEXTCHANGED. At present the suffix is "false 'Page' to 'Page**'" and the lists are numbers. With the new text it reads "without a window, 'Page' to 'Page**': heard WM_GETTEXT, WM_SETTEXT; expected WM_GETTEXT, WM_SETTEXT, CM_TEXTCHANGED", and the missing announcement is plain at once. If the repeated Ctl3D setting wrongly sent CM_PARENTCTL3DCHANGED, that name would now appear in the text where today there is only a false condition.

The order of calls deserves a little care in the text test. GetText on the probe probably sends WM_GETTEXT and would therefore add to TextHeard. The description of the case is built only from Windowed and the pair, and MessageNames only reads the vector it is given, so neither disturbs the list before it is compared. The same description serves both checks of a round, which keeps their wording identical.

No new test case is needed, because the conditions, the expected values and the steps between them stay the same. The thing to verify is that the file compiles and that every test gives the same result as before. Temporarily spoiling one expected list is a cheap way to look at the new wording by eye. No further header is required: the function needs only strings and vectors, which the probe's lists and the existing suffixes already rely on.

@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// A list of messages by name, for the text of a failed check: "WM_GETTEXT, WM_SETTEXT", or "none" for an empty
+// list. Only the text uses it; the checks themselves compare the numbers.
+std::string MessageNames(const std::vector<UINT>& Messages) {
+  static const struct {
+    UINT Msg;
+    const char* Name;
+  } Known[] = {
+      {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+      {CM_SHOWHINTCHANGED, "CM_SHOWHINTCHANGED"},
+      {CM_PARENTSHOWHINTCHANGED, "CM_PARENTSHOWHINTCHANGED"},
+      {CM_CTL3DCHANGED, "CM_CTL3DCHANGED"},
+      {CM_PARENTCTL3DCHANGED, "CM_PARENTCTL3DCHANGED"},
+  };
+  std::string S;
+  for (UINT Msg : Messages) {
+    // A message missing from the table still shows, by its number.
+    std::string Name = "message " + std::to_string(Msg);
+    for (const auto& K : Known) {
+      if (K.Msg == Msg) {
+        Name = K.Name;
+        break;
+      }
+    }
+    S += (S.empty() ? "" : ", ") + Name;
+  }
+  return S.empty() ? "none" : S;
+}
 
 // A windowed control that counts the change messages it hears.
 class TProbe : public TCustomControl {
@@ -111,10 +142,14 @@
       // WM_GETTEXTLENGTH or a second read would make the comparison fail.
       const std::vector<UINT> Expected =
           C.Set ? std::vector<UINT>{WM_GETTEXT, WM_SETTEXT, CM_TEXTCHANGED} : std::vector<UINT>{WM_GETTEXT};
-      EXPECT_EQ(Probe->TextHeard, Expected) << Windowed << " '" << C.Old << "' to '" << C.New << "'";
+      // Names the round and the pair in the text of both checks.
+      const std::string Case = std::string(Windowed ? "with a window" : "without a window") + ", '" + C.Old +
+                               "' to '" + C.New + "'";
+      EXPECT_EQ(Probe->TextHeard, Expected) << Case << ": heard " << MessageNames(Probe->TextHeard)
+                                            << "; expected " << MessageNames(Expected);
       // This read follows the comparison, so messages it causes can't disturb it; the clear in the
       // next round drops them.
-      EXPECT_EQ(Probe->GetText(), C.New);
+      EXPECT_EQ(Probe->GetText(), C.New) << Case;
     }
   }
 }
@@ -133,7 +168,8 @@
   EXPECT_TRUE(Probe->ShowHint());  // through the panel
   // The probe first hears that its parent changed, then announces its own change as a result. Each
   // comes once, although the setting travelled over two levels.
-  EXPECT_EQ(Probe->Heard, (std::vector<UINT>{CM_PARENTSHOWHINTCHANGED, CM_SHOWHINTCHANGED}));
+  EXPECT_EQ(Probe->Heard, (std::vector<UINT>{CM_PARENTSHOWHINTCHANGED, CM_SHOWHINTCHANGED}))
+      << "after the form's ShowHint went on: heard " << MessageNames(Probe->Heard);
 
   Probe->SetShowHint(false);
   EXPECT_FALSE(Probe->ParentShowHint());
@@ -329,10 +365,12 @@
   Panel->SetCtl3D(false);
   // As with ShowHint, the parent's notice comes first and the probe's own change second, each
   // once.
-  EXPECT_EQ(Probe->Heard, (std::vector<UINT>{CM_PARENTCTL3DCHANGED, CM_CTL3DCHANGED}));
+  EXPECT_EQ(Probe->Heard, (std::vector<UINT>{CM_PARENTCTL3DCHANGED, CM_CTL3DCHANGED}))
+      << "after the panel's Ctl3D went off: heard " << MessageNames(Probe->Heard);
   Probe->Heard.clear();
   Panel->SetCtl3D(false);  // no change, no message
-  EXPECT_TRUE(Probe->Heard.empty());
+  EXPECT_TRUE(Probe->Heard.empty())
+      << "after the panel's Ctl3D was set to the same value: heard " << MessageNames(Probe->Heard);
   // A window created later gets the border of the setting it has then.
   Probe->SetParent(Form);
   // The probe still follows its parent. It had the panel's false, and the form was never changed
@@ -484,7 +522,7 @@
       // serves list and tree.
       return View == List ? List->TopItem()->Index() : Tree->TopItem()->AbsoluteIndex();
     };
-    ASSERT_EQ(Top(), 0);
+    ASSERT_EQ(Top(), 0) << View->ClassName() << " before the first turn";
     Log.clear();
     Harness::Wheel(View->Handle(), Point(20, 40), -1);
     Harness::RunUntilIdle();
@@ -534,9 +572,9 @@
     // The width of 80 passes, giving a right side of Left + 5 + 80, and the handler raises the
     // height from 5 to 20. The position asked for is kept.
     EXPECT_EQ(C->BoundsRect(), Rect(Start.Left + 5, Start.Top, Start.Left + 85, Start.Top + 20)) << C->ClassName();
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Asked, 2) << C->ClassName() << " after two new sizes";
     C->SetLeft(Start.Left);  // a move alone asks nothing
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Asked, 2) << C->ClassName() << " after a move alone";
     C->OnCanResize = nullptr;
     C->Constraints()->SetMaxWidth(200);
     // The handler replaces the limits for each request: with 30 to 70, a width of 150 becomes 70
